Pages that call the file dialogs with malformed members get too little help from the log. A piece of fileTypes without exactly one "|" disappears from the dialog silently, and the error for a bad overwritePrompt does not say which text arrived. Both mistakes should be reported with the offending text, kept short however long it is. The types offered and the accepted overwritePrompt values must stay the same.

ParseFileTypes splits the text at ";" and then splits each piece at "|". It appends a type only when there are exactly two parts, and any other piece falls through the if without a trace. For "Images|*.png;*.jpg" the dialog offers Images alone, and the page's author has nothing that points to the "*.jpg" piece. SaveFile does report a bad overwritePrompt, but the message is a fixed sentence: "1", "TRUE" and an empty text all produce the same words, so the author has to find out separately what the page sent.

I want to keep the lenient parsing. The function is documented to skip such pieces, so throwing would turn a dialog that opens today into a call without a reply. A warning in BridgeLog is enough, because the bridge already uses that category for warnings about second answers. I write one warning per parsed text, giving the number of skipped pieces and quoting the first one. A warning for every piece could flood the log when a page sends a long list in the wrong format.

Empty pieces need care. ExplodeStrings keeps empty parts and returns one element even for an empty text, so a call that simply omits fileTypes reaches the loop with one empty piece. That is normal use, and so is a trailing ";" as in "Text|*.txt;". I therefore leave empty pieces out of the count; they are still skipped, but without a warning. The quoted text also comes from the page, so it may be very long or contain line breaks. A small helper cuts it after 80 UTF-16 units, appends "..." and passes it through StringToJsonString, which adds the quotes and escapes control characters. That function also escapes "/", so a slash appears as "\/" in the message, which I accept. Cutting between two surrogates does no harm, since units in that range are written as \u escapes.

With the new code, "Images|*.png;*.jpg" still gives the single Images type, and the log gains: the member fileTypes has 1 piece(s) without exactly one "|", skipped; the first is "*.jpg". For overwritePrompt "TRUE", the present message is "the member overwritePrompt is neither true nor false"; the new one is the same sentence followed by : "TRUE". The old wording stays at the start, so anything that searches for it still matches. The exception type and the condition that raises it do not change, so such a call still ends without a reply.

Tests should pin down that "Images|*.png;*.jpg" returns one type with one warning quoting "*.jpg", and that "a|b|c;Images" gives no types and a single warning that counts 2 and quotes "a|b|c". An empty text and "Text|*.txt;" should log nothing. For SaveFile, a test should check that the exception for "1" contains the quoted value, and that a text of 81 characters is cut to 80 followed by "...".

@@ -43,16 +43,38 @@
                                                       : TBridgeReply::TextResult(*chosen));
 }
 
+// The most UTF-16 units of a page's text that a message quotes.
+constexpr qsizetype MaxQuotedLength = 80;
+
+// `Text` for a message: in quotes, control characters escaped, and cut when it is long, because a
+// page may send a text of any length.
+QString Quoted(const QString& Text) {
+  if (Text.size() <= MaxQuotedLength) return TStrUtils::StringToJsonString(Text);
+  return TStrUtils::StringToJsonString(Text.left(MaxQuotedLength) + QStringLiteral("..."));
+}
+
 }  // namespace
 
 QList<Platform::TFileType> TDialogsFunctions::ParseFileTypes(const QString& FileTypes) {
   QList<Platform::TFileType> types;
+  qsizetype skipped = 0;
+  QString firstSkipped;
   for (const QString& piece : TStrUtils::ExplodeStrings(QStringLiteral(";"), FileTypes)) {
     const QStringList parts = TStrUtils::ExplodeStrings(QStringLiteral("|"), piece);
     // Pieces that do not split into exactly two parts, such as "Images" or "a|b|c", are skipped
-    // without a message.
-    if (parts.size() == 2) types.append({parts[0], parts[1]});
+    // and reported below. An empty piece (no file types at all, or a ";" at the end) is no mistake.
+    if (parts.size() == 2) {
+      types.append({parts[0], parts[1]});
+    } else if (!piece.isEmpty()) {
+      if (skipped == 0) firstSkipped = piece;
+      ++skipped;
+    }
   }
+  // One warning for the whole text, so that a long list in a wrong format does not flood the log.
+  if (skipped > 0)
+    qCWarning(BridgeLog).noquote() << "the member fileTypes has" << skipped
+                                   << "piece(s) without exactly one \"|\", skipped; the first is"
+                                   << Quoted(firstSkipped);
   return types;
 }
 
@@ -64,9 +86,10 @@
   TFileDialogOptions options = FileOptions(Call, QStringLiteral("Save file"));
   const QString overwritePrompt = Call.Text(u"overwritePrompt", QStringLiteral("false"));
   // A JSON true or false arrives here as "true" or "false"; any other text, such as "1" or "TRUE",
-  // throws. Dispatch then logs the error and the call gets no reply.
+  // throws an error that quotes it. Dispatch then logs the error and the call gets no reply.
   if (overwritePrompt != u"true" && overwritePrompt != u"false")
-    throw std::invalid_argument("the member overwritePrompt is neither true nor false");
+    throw std::invalid_argument("the member overwritePrompt is neither true nor false: " +
+                                Quoted(overwritePrompt).toStdString());
   options.OverwritePrompt = overwritePrompt == u"true";
   return ShowAndAnswer(Call, TFileDialogKind::Save, options);
 }
